The cap on the scale factor always allows the same fixed room for a window manager's frame. That room is a guess. On a desktop that draws no frame, a window that would fit at a larger factor is held to a smaller one. Under a theme with a taller title bar, the chosen factor can push the framed window past the available area. Let users state the frame's size in device pixels through the environment variable SCALE_FACTORS_FRAME, written as WIDTHxHEIGHT, with 0x0 meaning no frame. When it is unset or malformed, today's room must still apply.

The constant `frame` is 16 by 48 device pixels, and `largest_fitting` subtracts it from the available area before dividing by the window size. Its comment admits that it is an allowance for common window managers, with some to spare. As a default that is sensible, but nobody can correct it where it is wrong. Because the divisions are integer divisions, a few pixels of frame can decide between one factor and the next.

A window of 800 x 530 on an available area of 1920 x 1080 shows the first kind of error. At present the width gives 1904 / 800 = 2 and the height gives 1032 / 530 = 1, so the result is 1. On a desktop without frames the window at factor 2 is 1600 x 1060 and fits. With SCALE_FACTORS_FRAME set to 0x0, the divisions become 1920 / 800 = 2 and 1080 / 530 = 2, so the result is 2.

The opposite error appears with a tall title bar. A window of 800 x 500 on the same area gets factor 2 today, because 1032 / 500 is 2. If the frame really takes 90 pixels of height, the window needs 1000 + 90 = 1090 pixels and overruns the 1080 available. With the variable set to 16x90, the height gives 990 / 500 = 1 and the factor drops to 1. Changing the constant would only trade one of these errors for the other, so the value has to come from whoever knows the desktop.

Measuring the frame would be nicer than asking for it, but the factor has to be settled before Qt starts again, and probably before any window has been shown and given a frame. An extra parameter on `largest_fitting` would move the question to its callers and change a signature declared in the header. Scale settings already reach this code through environment variables such as QT_SCALE_FACTOR, so one more variable fits the way it is used. I read it inside `largest_fitting`, so that every caller gets the same answer. `restart_factor` caps the asked factor at the largest one at which the window fits, so the application gets the new behaviour through the call it already makes.

The cost is that `largest_fitting` no longer depends on its arguments alone. I accept that, because with the variable unset it computes exactly what it does now. `qgetenv` then returns an empty array, which does not split into two parts, so `value_or` supplies `usual_frame` with the same 16 by 48. An existing check that runs without the variable therefore keeps its result.

Parsing should be strict, because half a setting is worse than none. The text must split at a lowercase x into exactly two parts, and each part must be a whole number that is not negative. Values such as 12, 4x, -4x28 or 4x28x2 are rejected as a whole and the usual room applies. I do not reject large values: a frame bigger than the available area makes the dividend negative, and the existing clamp already brings the result up to 1. Zero has to be valid, since a desktop without frames is one of the two cases that need the option.

The restart needs some care as well. `request_factor_alone` prepares the variables for the next start, and it must leave SCALE_FACTORS_FRAME alone. If the variable were cleared there, the next start could cap at a different factor from the one just chosen and want yet another restart. The function does not touch it today, so a comment that records the reason is enough. No behaviour changes there.

A test should set the variable, call `largest_fitting`, and unset the variable again so that other cases are not affected. For 800 x 530 on 1920 x 1080 it should expect 1 without the variable, 2 with 0x0, and 1 with a malformed value such as 4x. For 800 x 500 on the same area it should expect 2 without the variable and 1 with 16x90. Together these cases pin down the default, both directions of the correction and the fallback.

@@ -2,7 +2,8 @@
  * Turns the scale factors asked of Qt through the environment into whole ones and works out
  * whether Qt must start again at another. round_requested_factors rewrites the variables before Qt
  * reads them; primary_screen then tells what Qt made of them, restart_factor caps the wish at what
- * fits that screen, and request_factor_alone sets the variables for the next start.
+ * fits that screen, and request_factor_alone sets the variables for the next start. What fits
+ * depends on the window manager's frame too, whose size SCALE_FACTORS_FRAME can give.
  */
 #include "platform/scale_factors.h"
 
@@ -17,8 +18,35 @@
 namespace {
 
 // Room for a frame at the window manager's own scale: borders and a title bar of the common
-// window managers, with some to spare.
-constexpr QSize frame{16, 48};
+// window managers, with some to spare. Taken where the environment gives no other.
+constexpr QSize usual_frame{16, 48};
+
+// The variable that gives the room for a frame in device pixels, as WIDTHxHEIGHT.
+constexpr char frame_variable[] = "SCALE_FACTORS_FRAME";
+
+// One side of a frame; nothing where the text is no whole number, or a negative one.
+std::optional<int> frame_side(const QByteArray& text) {
+    bool ok = false;
+    int pixels = text.toInt(&ok);
+    if (!ok || pixels < 0) return std::nullopt;
+    return pixels;
+}
+
+// "4x28" gives 4 across and 28 down, "0x0" a window without a frame; nothing where either side
+// is missing or wrong, or where there are more than two.
+std::optional<QSize> parsed_frame(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    std::optional<int> width = frame_side(sides[0]);
+    std::optional<int> height = frame_side(sides[1]);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The room to leave for a frame: the one asked for in the environment, or else the usual one.
+QSize frame_room() {
+    return parsed_frame(qgetenv(frame_variable)).value_or(usual_frame);
+}
 
 }  // namespace
 
@@ -43,7 +71,9 @@
 }
 
 int largest_fitting(QSize window, QSize available) {
-    // A window of 800 x 500 on 1920 x 1080: 1904 / 800 = 2 across, 1032 / 500 = 2 down, so 2.
+    const QSize frame = frame_room();
+    // A window of 800 x 500 on 1920 x 1080 with the usual frame: 1904 / 800 = 2 across,
+    // 1032 / 500 = 2 down, so 2. A frame larger than the screen gives less than 1, made 1 below.
     int across = (available.width() - frame.width()) / std::max(1, window.width());
     int down = (available.height() - frame.height()) / std::max(1, window.height());
     return std::clamp(std::min(across, down), 1, largest);
@@ -92,6 +122,8 @@
 }
 
 void request_factor_alone(int factor) {
+    // SCALE_FACTORS_FRAME stays as it is: the next start has to cap at the same factor as this
+    // one, or it could ask for yet another start.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
     qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
